The layout of a TP location word is spelled out twice: SetTpNoToLocation builds the word with its own casts, shift and mask, and GetTpNoFromLocation takes it apart with another set. SetTpNo finds a free word only by trying to write to each one, which needs a lint suppression. Rework this part so that the layout and the meaning of a free word are each defined in one place, the build fails if the layout drifts, and choosing a word is separate from writing it. Results must stay as they are, including those for negative words and for TP numbers above 16 bits.

A location word is a 32-bit integer with an FB type in its upper half and a TP number in its lower half. The present code states that layout in a comment and two constants, FB_TYPE_SHIFT and TP_NUMBER_MASK, but the arithmetic itself lives in the member functions. SetTpNoToLocation converts three values to std::uint32_t, shifts one, masks another and ORs them together in a single expression. GetTpNoFromLocation does the inverse in two separate statements, with the FB type lookup between them.

The two functions must agree exactly, because a word written by one is read by the other, and nothing in the code enforces that agreement. If someone changed the shift or the mask at one use, or dropped a cast to unsigned, the file would still compile. The cast matters most for negative words: shifting a negative signed value right would give a negative FB type instead of one between 32768 and 65535. That is the kind of mistake I want the compiler to catch.

SetTpNo has a related awkwardness. It loops over LOCATION_WORDS and calls SetTpNoToLocation on each word until one call returns true, so the test for a free word and the write are the same operation. The NOLINTNEXTLINE comment admits this: the check suggests std::any_of, which is unsuitable because the predicate would write. The suppression is correct, but it is a symptom. What the function means is to find the first free word and then write to it, and the code should say so.

I therefore introduce a small LocationWord struct with fbType and tpNo, and two constexpr functions, PackLocation and UnpackLocation, that convert between it and the raw bits. A third function, IsFreeLocation, holds the rule that a word is free when it is 0 or below. The two constants stay beside these functions and are then used only by them. FindFreeWord goes below LOCATION_WORDS, since it depends on that order, and returns a pointer to the first free word of a TPIndex, or nullptr if all four are taken.

I considered a bit-field struct or a std::bit_cast between two 16-bit halves instead of the shift and the mask. Both would tie the layout to the implementation or to byte order, while the shift and the mask define it by value. I also considered moving the conversions into UtilCommon, but they need no instance and no table, and the public header has no reason to expose them. Only the translation between FB type and interface level needs the object, so InterfaceLevel2FBType and FBType2InterfaceLevel are still called from the member functions.

An ordinary case shows that the values agree. Take a location of 0, a level whose FB type is 1231, and TP number 5. Today the expression gives 1231 shifted left by 16, which is 80674816, plus 5, so location becomes 80674821. With the new code, PackLocation receives fbType 1231 and tpNo 5 and returns the same 80674821, which is ORed into 0. On the way back, UnpackLocation yields 1231 and 5. If FB type 1231 sits on the requested level, GetTpNoFromLocation assigns 5 to tpNo; otherwise it returns false before touching tpNo, as it does now.

Negative words need care, because the header documents that such a word is free but keeps the bits that it has. With location at -1, the present check `location > 0` lets the write through, the OR changes nothing as every bit is already set, and the function returns true with the word still at -1. IsFreeLocation(-1) is also true, and SetTpNoToLocation still ORs the packed bits into the old value, so the outcome is identical. I keep the OR deliberately: a plain assignment would look cleaner, but it would change a documented result.

Values wider than a half must also behave as before. A TP number of 65536 is masked to 0, so the stored word carries only the FB type, and the header says that this number reads back as 0. The FB type is not masked, but shifting it left as an unsigned 32-bit value drops its upper bits, and PackLocation uses the same shift. The guard in SetTpNo that rejects TP numbers below 1 is unaffected.

For SetTpNo, suppose vc4Id holds 80674821 and vc12Id is 0. Today the loop calls SetTpNoToLocation on vc4Id, gets false, then calls it on vc12Id, which writes and returns true. With the new code, FindFreeWord passes over vc4Id and returns the address of vc12Id, and one call writes it. If vc4Id were -1, both versions would choose vc4Id. If all words are above 0, FindFreeWord returns nullptr and SetTpNo returns false without writing. The predicate only reads, so the lint suppression is no longer needed.

The layout can be pinned down with static_assert, since the conversions are constexpr: packing and unpacking 1231 with 5, the truncation of 65536, and the unsigned split of -1. Those checks use a literal shift of 16 so that they do not simply follow the constant. Runtime tests should cover what the assertions cannot: the choice of the first free word, the preserved bits of a negative word, and an untouched tpNo on a level mismatch. The signatures do not change, so callers need no adjustment, and GetTpNo probably needs none either, as long as it reads its words through GetTpNoFromLocation.

@@ -11,13 +11,49 @@
 
 namespace {
 
-// The upper half of a location word is an FB type, the lower half a TP number.
+// What a location word holds: an FB type in its upper half, a TP number in its lower half.
+struct LocationWord {
+    int fbType = 0;
+    int tpNo = 0;
+
+    bool operator==(const LocationWord&) const = default;
+};
+
 constexpr unsigned FB_TYPE_SHIFT = 16;
 constexpr std::uint32_t TP_NUMBER_MASK = 0xFFFF;
+
+// Keeps the low 16 bits of either number.
+constexpr std::uint32_t PackLocation(const LocationWord& word) {
+    return static_cast<std::uint32_t>(word.fbType) << FB_TYPE_SHIFT |
+           (static_cast<std::uint32_t>(word.tpNo) & TP_NUMBER_MASK);
+}
+
+// Neither number is ever negative, not even if the word is.
+constexpr LocationWord UnpackLocation(std::int32_t location) {
+    const auto bits = static_cast<std::uint32_t>(location);
+    return {.fbType = static_cast<int>(bits >> FB_TYPE_SHIFT), .tpNo = static_cast<int>(bits & TP_NUMBER_MASK)};
+}
+
+// A negative word is free too, although it has bits set.
+constexpr bool IsFreeLocation(std::int32_t location) {
+    return location <= 0;
+}
+
+static_assert(PackLocation({.fbType = 1231, .tpNo = 5}) == (1231U << 16) + 5);
+static_assert(PackLocation({.fbType = 1231, .tpNo = 65536}) == 1231U << 16);
+static_assert(UnpackLocation((1231 << 16) + 5) == LocationWord{.fbType = 1231, .tpNo = 5});
+static_assert(UnpackLocation(-1) == LocationWord{.fbType = 65535, .tpNo = 65535});
 
 // The location words of a TP in the order in which they are tried.
 constexpr std::array<std::int32_t NS_DOMAIN::TPIndex::*, 4> LOCATION_WORDS{
     &NS_DOMAIN::TPIndex::vc4Id, &NS_DOMAIN::TPIndex::vc12Id, &NS_DOMAIN::TPIndex::vc3Id, &NS_DOMAIN::TPIndex::vc11Id};
+
+// The first free location word of a TP; null if all are taken.
+std::int32_t* FindFreeWord(NS_DOMAIN::TPIndex& tp) {
+    const auto found =
+        std::ranges::find_if(LOCATION_WORDS, [&tp](const auto word) { return IsFreeLocation(tp.*word); });
+    return found != LOCATION_WORDS.end() ? &(tp.*(*found)) : nullptr;
+}
 
 }  // namespace
 
@@ -48,26 +84,25 @@
 }
 
 bool UtilCommon::SetTpNoToLocation(int& location, const int& level, const int& tpNo) const {
-    if (location > 0) {
+    if (!IsFreeLocation(location)) {
         return false;
     }
-    int fbType = 0;
-    InterfaceLevel2FBType(fbType, level);
+    LocationWord word;
+    InterfaceLevel2FBType(word.fbType, level);
+    word.tpNo = tpNo;
     // Added to what the word holds, not put in its place: a free word is expected to be 0.
-    location =
-        static_cast<int>(static_cast<std::uint32_t>(location) | static_cast<std::uint32_t>(fbType) << FB_TYPE_SHIFT |
-                         (static_cast<std::uint32_t>(tpNo) & TP_NUMBER_MASK));
+    location = static_cast<int>(static_cast<std::uint32_t>(location) | PackLocation(word));
     return true;
 }
 
 bool UtilCommon::GetTpNoFromLocation(const int& location, const int& level, int& tpNo) const {
-    const auto word = static_cast<std::uint32_t>(location);
+    const LocationWord word = UnpackLocation(location);
     int levelOfWord = 0;
-    FBType2InterfaceLevel(levelOfWord, static_cast<int>(word >> FB_TYPE_SHIFT));
+    FBType2InterfaceLevel(levelOfWord, word.fbType);
     if (levelOfWord != level) {
         return false;
     }
-    tpNo = static_cast<int>(word & TP_NUMBER_MASK);
+    tpNo = word.tpNo;
     return true;
 }
 
@@ -75,13 +110,8 @@
     if (tpNo < 1) {
         return false;
     }
-    // NOLINTNEXTLINE(readability-use-anyofallof): what is asked writes, and std::any_of promises no order
-    for (const auto word : LOCATION_WORDS) {
-        if (SetTpNoToLocation(tp.*word, level, tpNo)) {
-            return true;
-        }
-    }
-    return false;
+    std::int32_t* const location = FindFreeWord(tp);
+    return location != nullptr && SetTpNoToLocation(*location, level, tpNo);
 }
 
 int UtilCommon::GetTpNo(const NS_DOMAIN::TPIndex& tp, const int& level) const {
